When a sender picture or a file's copy in the shared downloads folder goes away and later comes back under the same path, the loaded history rows that name it are not drawn again. They can keep showing it as missing until something else redraws them. Arriving media files and thumbnails already handle this case. Sender pictures and shared copies should behave the same way: a row that names the file is redrawn on arrival even if it already holds that path. Rows for other files must stay untouched, and media and thumbnail arrivals must keep their present behaviour.

The three path slots, setFileLocalPath, setSenderAvatarPath and setFileSharedPath, all rely on setPathForFile to write a path into a row. That helper returns false in two different situations: when the row names another file, and when the row already holds the same text under the key. HistoryRows::updateEach replaces a row only when its callback returns true, so a false result means that the list is never told to draw the row again.

Treating equal text as nothing to do is right for ordinary data, but a path is only a reference to something on disk. The row's text can stay the same while the file behind it disappears and returns. Whatever the row drew while the file was missing stays on the screen, because from the model's point of view nothing has happened. The row's data is correct and its picture is out of date.

The present code already knows about this in one place. setFileLocalPath has a holdsPath lambda and a back flag, and its comment explains that a row holding the arrived path drew the file as missing and must be drawn again. The other two slots return the result of setPathForFile directly, so they lack that treatment. The gap is therefore an inconsistency between slots that answer the same kind of signal.

FileTransfers gives good reason to think that the case is real for both. wantAvatar queues a picture only when its rounded copy is not here, so avatarArrived normally follows a picture that was missing. sharedCopy forgets a copy that went away, and sharedCopyChanged announces that a copy is now known. A copy made again under the same name, or a rounded picture made again in the cache folder, probably ends up at the path it had before, which is exactly when the equality check suppresses the redraw.

The simplest repair would be to repeat the holdsPath check in the two other slots. Looking at the media slot more closely, though, the combination reduces to something smaller. For a row that names the file, either the path is already there, so back is true, or it is not, so setPathForFile writes it and returns true. Both branches end in a redraw, which means that the only question that matters is whether the row's id key names the file.

So I let the helper answer that question directly. It returns false for another file id, and otherwise it inserts the path and returns true. Since its return value no longer means that the row changed, I rename it to showPathForFile and state the new contract in its comment. With that, the lambda and the back flag in setFileLocalPath have no work left, and all three slots follow one rule instead of two.

I also consider calling touchRowsShowingFile after the avatar and shared-copy writes, since it exists to redraw rows whose data is unchanged. It does not fit well here. As its declaration says, it covers the rows near the visible ones, and as far as I know it looks for the media file id, so it would probably miss sender pictures altogether. It would also redraw a row twice when the path really is new. Reporting the row through updateEach gives one replacement per matching row in the model, with no second pass.

Take a row whose sender_photo_small_id is "7" and whose sender_avatar_path is "/cache/7.png", and let avatarArrived bring file 7 at "/cache/7.png". Under the present lines rowInt gives 7, the key is present and the text is equal, so setPathForFile returns false and the row is not replaced. Under the new lines the id matches, the same path is inserted again and the result is true, so the model replaces the row. ArrayDataModel::replace reports an update even for an equal value, which is what makes the list draw it again. A row whose id is "8" gives false under both versions.

For media, take a row whose media_file_id and media_thumb_file_id are both "12" and which holds "/files/a.jpg" as media_path but has no media_thumb_path. When file 12 arrives at "/files/a.jpg", the present code sets back to true, leaves the media path alone, writes the thumbnail path and returns true. The new code sets both paths, the first to the text it already has, and also returns true. The resulting row is the same. Both calls still have to run before their results are combined, so I keep the two separate booleans and the comment that explains them.

The cost is that a repeated signal for a path that never went away now redraws its rows as well. I accept that: the row's content does not change, media arrivals already behave this way, and these signals are about files that have just become available rather than a steady stream. The guards for ids below 1 and empty paths stay in each slot. They matter a little more now, because a missing id key reads as 0, and a file id of 0 would otherwise match every row without that key.

Some comments have to follow the behaviour. The introduction at the top says that the updateEach callback reports whether a row changed, which would no longer be accurate, and it should mention files that come back to the same place. A short remark by the connections in the constructor explains why the three path signals redraw rows that already hold the path, so that nobody later restores the equality check as an optimisation.

A test should fill a model with a row that already holds the arriving path, call setSenderAvatarPath and count itemUpdated, expecting one update for the matching row and none for a row with another id. The same check belongs to setFileSharedPath, together with a row that names the file only as its thumbnail, which must stay untouched. For setFileLocalPath, a row whose media and thumbnail share one id should end with both paths and a single update. It is also worth confirming that no existing test expects a repeated avatar or shared path to be silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded history rows in step with FileTransfers. Arrival, avatar and shared-copy
- * signals write the new path into each row whose id key names the file. Pending-file and progress
- * signals set list properties and then redraw the rows that show the file. Row writes go through
- * HistoryRows::updateEach, whose callback reports whether a row changed. Redraws go through
+ * signals write the new path into each row whose id key names the file, and have that row drawn
+ * again even when it held the same path before: the file was gone and came back to the same
+ * place. Pending-file and progress signals set list properties and then redraw the rows that show
+ * the file. Row writes go through HistoryRows::updateEach, whose callback reports whether a row
+ * is to be written back, which also redraws it. Redraws that bring no path go through
  * touchRowsShowingFile, which replaces matching rows inside a window around the visible position
  * so the list draws them again.
  */
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Writes value under key when the row's file id under idKey is fileId; true when it changed.
-bool setPathForFile(QVariantMap &row, const QString &idKey, qint64 fileId, const QString &key, const QString &value) {
-    // False both for another file id and for a key that already holds the same text, so an
-    // unchanged row is not reported as changed.
-    if (rowInt(row, idKey) != fileId || (row.contains(key) && rowText(row, key) == value)) return false;
-    row.insert(key, value);
+// Writes path under key when the row's file id under idKey is fileId; true when the row names
+// the file and so has to be drawn again.
+bool showPathForFile(QVariantMap &row, const QString &idKey, qint64 fileId, const QString &key, const QString &path) {
+    if (rowInt(row, idKey) != fileId) return false;
+    // True also when the row already holds this path: it may have drawn the file missing (the
+    // file was removed and came back to the same place), and equal text does not tell.
+    row.insert(key, path);
     return true;
 }
 
@@ -37,6 +40,8 @@
 HistoryFileRows::HistoryFileRows(PartContext &context, HistoryRows &rows, QObject *parent)
     : QObject(parent), m_rows(rows) {
     FileTransfers &files = context.files();
+    // The first three tell of a file, a picture or a copy that has just become available, so
+    // the rows naming it are drawn again whatever path they hold already.
     connect(&files, &FileTransfers::arrived, this, &HistoryFileRows::setFileLocalPath);
     connect(&files, &FileTransfers::avatarArrived, this, &HistoryFileRows::setSenderAvatarPath);
     connect(&files, &FileTransfers::sharedCopyChanged, this, &HistoryFileRows::setFileSharedPath);
@@ -47,27 +52,21 @@
 void HistoryFileRows::setFileLocalPath(qint64 fileId, const QString &path) {
     // Ids below 1 and empty paths are ignored.
     if (fileId < 1 || path.isEmpty()) return;
-    // A file is only fetched while missing, so a row that already holds the arrived path drew
-    // it missing (the file was removed and came back to the same place): it is drawn again.
-    const auto holdsPath = [&](const QVariantMap &row, const QString &idKey, const QString &key) {
-        return rowInt(row, idKey) == fileId && row.contains(key) && rowText(row, key) == path;
-    };
     m_rows.updateEach([&](QVariantMap &row) {
-        const bool back = holdsPath(row, rowkey::mediaFileId, rowkey::mediaPath) ||
-                          holdsPath(row, rowkey::mediaThumbFileId, rowkey::mediaThumbPath);
         // Both writes run; neither is short-circuited by the other, so a row whose media and
         // thumbnail name the same file gets both paths.
-        const bool media = setPathForFile(row, rowkey::mediaFileId, fileId, rowkey::mediaPath, path);
-        const bool thumb = setPathForFile(row, rowkey::mediaThumbFileId, fileId, rowkey::mediaThumbPath, path);
-        return back || media || thumb;
+        const bool media = showPathForFile(row, rowkey::mediaFileId, fileId, rowkey::mediaPath, path);
+        const bool thumb = showPathForFile(row, rowkey::mediaThumbFileId, fileId, rowkey::mediaThumbPath, path);
+        return media || thumb;
     });
 }
 
 void HistoryFileRows::setSenderAvatarPath(qint64 fileId, const QString &path) {
     if (fileId < 1 || path.isEmpty()) return;
     m_rows.updateEach([&](QVariantMap &row) {
-        // Sender pictures are matched by the small photo id only.
-        return setPathForFile(row, rowkey::senderPhotoSmallId, fileId, rowkey::senderAvatarPath, path);
+        // Sender pictures are matched by the small photo id only. A rounded copy made again
+        // under its old name redraws the sender's rows too.
+        return showPathForFile(row, rowkey::senderPhotoSmallId, fileId, rowkey::senderAvatarPath, path);
     });
 }
 
@@ -75,7 +74,8 @@
     if (fileId < 1 || path.isEmpty()) return;
     m_rows.updateEach([&](QVariantMap &row) {
         // The shared copy is written only for the main media file, never for the thumbnail id.
-        return setPathForFile(row, rowkey::mediaFileId, fileId, rowkey::fileSharedPath, path);
+        // A copy that was deleted and made again in the same place redraws the row too.
+        return showPathForFile(row, rowkey::mediaFileId, fileId, rowkey::fileSharedPath, path);
     });
 }
 
